The window tests do not notice when the game they started has ended or hangs. If it stops before its window shows, both window cases block in the window search with no time limit. A wait on the trace runs out its full time although nothing more can be written, and waiting for the exit status has no limit either. Waits for the window, the trace and the exit should stop soon after the game ends, and no later than a set limit, so that a failure shows the game's log instead of a stalled suite. Cover this behaviour with a case that needs no display.

The window cases wait on the game in three ways, and only the last of them looks at the process itself. `X("search --sync --onlyvisible --name slingshot")` blocks until a matching window exists, `AwaitCount` polls the trace until its deadline, and `ChildProcess::Wait` blocks until the child ends. Each is fine while the game behaves, but a window test exists for the day when it does not.

The window search is the worst of the three. With `--sync`, xdotool keeps searching until something matches, so a game that exits before it opens a window leaves `std::system` blocked for good. The assertion after it in the first case would print `game.log`, which is exactly what I want to read, but the test does not reach it.

`AwaitCount` is bounded but wasteful. Its loop has two ways out, enough matches or the deadline. If the game dies just after the start screen, a wait of 10 seconds for the next panel reads the same unchanged trace every 50 ms until those 10 seconds are over. The longer waits of the first case probably make this worse.

The piece that all three need is one question: does the game still run? I add `GameRuns`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. That only peeks, so when the child has ended I can leave the reaping to `ChildProcess::Wait` and get the status in its usual form: the exit code, or minus the signal. Calling `waitpid` with `WNOHANG` would also work, but it would reap the child there, and I would have to repeat the status decoding that `Wait` already has.

Once the child is reaped, its pid must not be used again, so `GameRuns` sets `_game` to -1 and keeps the result in `_status`. This has a consequence in the first case, which sends `kill(_game, SIGTERM)` near its end after several `EXPECT` checks that do not stop the test. With `_game` at -1 that call would signal every process the user may signal. `CloseGame` therefore sends the signal only when `GameRuns` says there is a process to receive it, and both cases close the game through it.

In `AwaitCount` the order matters. A game may write the awaited line and end immediately afterwards. If I read the trace first and then found the game gone, I could miss a line written between the two steps. So I ask `GameRuns` before reading, look for the needle in what was read, and give up only after that read has failed to satisfy the count. Everything the game wrote before it ended is then in the text that was searched.

`AwaitWindow` replaces the blocking search. It runs the same search without `--sync` through `Output`, every 50 ms, and returns the first id, or an empty string when the game has ended or the time is up. I considered wrapping the old command in `timeout`, but that would still sit out the whole limit after an early crash, and the second case needs the window id anyway.

Polling more closely has a side effect that I have to handle. The second case reads `_NET_WM_ICON` right after the window is found, and the pause that `--sync` and the second search put in between disappears. The icon may be set a moment after the window is shown, so I read the property repeatedly, up to 100 times at 50 ms intervals, until the 128 x 128 icon appears. The final `EXPECT_NE` on the icon stays as it is, so a wrong or missing icon still fails.

`AwaitExit` waits for the end of the process within a limit. A game still running at the deadline is killed with `SIGKILL` and reaped, so the caller gets -9 on Linux, which cannot be mistaken for one of the exit codes the second case expects. It also sets `_status` back to -1000, the value `ChildProcess::Wait` uses when there was nothing to wait for. Without that reset, a second start that failed in `fork` would hand back the first run's status.

Take a game that exits with status 1 before it creates a window. Under the present lines the search blocks without end and the log is not printed. Under the new lines `AwaitWindow(60)` finds `GameRuns` false, at the latest one poll after the exit, and returns an empty string. `ASSERT_FALSE` then fails at once with the contents of `game.log` beside it.

Now take a `--frames 30` run that gets stuck in its loop. At present `ChildProcess::Wait(_game)` does not return. With `AwaitExit(60)` the process is killed after 60 seconds, and the check reports -9 where it expects 0, again with the log. A healthy run ends well before that in all likelihood, and its status is still compared with 0.

The limits have to be generous, because these cases also run on loaded machines. I use 60 seconds for the window, the close and the short run, where there was no limit before, and I leave the limits passed to `Await` alone. The first case also gains a check that closing the game gives a status of at least 0. The second case already relies on SIGTERM ending a run normally with status 1, so the same signal should not produce a signal status here.

The helpers need a case of their own, since a healthy game does not exercise the early way out. A shell can stand in for the game: it writes one line to the trace and exits with 3. The case pins that a wait for a line which does not come and a wait for a window both stop long before their 60 seconds, that the line written before the exit is still found, and that the status 3 survives until `AwaitExit` asks for it. A second child that only sleeps pins the deadline: after one second it must be gone, with minus `SIGKILL` as its status.

That case needs neither Xvfb nor xdotool, because `AwaitWindow` does not run the search once the game has ended. It can therefore run on machines where the other cases are skipped, and the comment at the top, which says that the tests are skipped without those programs, has to be narrowed to the cases that show the window.

@@ -1,7 +1,7 @@
 // The real program in a window on a virtual X display, played with real X input events
 // from the start screen to a won level and its replay, and the screenshot it writes read back;
-// the window's icon and its exit status. Started from / (it finds its content anyway). Skipped when
-// Xvfb or xdotool is missing.
+// the window's icon and its exit status. Started from / (it finds its content anyway). The cases
+// that show the window are skipped when Xvfb or xdotool is missing.
 #include <signal.h>
 
 #include <algorithm>
@@ -104,19 +104,63 @@
     std::this_thread::sleep_for(100ms);
     X("click 1");
   }
-  // Waits until the trace holds `needle` `count` times, for up to `seconds` of real time.
+  // Whether the game still runs. Once it has ended it is reaped here: its status is kept for
+  // AwaitExit, and its pid, which another process may get, is forgotten.
+  bool GameRuns() {
+    if (_game <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(_game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) return true;
+    _status = ChildProcess::Wait(_game);
+    _game = -1;
+    return false;
+  }
+  // Waits until the trace holds `needle` `count` times, for up to `seconds` of real time or
+  // until the game has ended.
   bool AwaitCount(const std::string& needle, size_t count, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the trace is read: what the game wrote just before its end still counts.
+      const bool runs = GameRuns();
       const std::string text = ReadAll(dir.Path() / "trace.jsonl");
       size_t n = 0;
       for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
       if (n >= count) return true;
+      if (!runs) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
   bool Await(const std::string& needle, int seconds) { return AwaitCount(needle, 1, seconds); }
+  // The id of the game's window once it shows; empty when the game ended first, or after
+  // `seconds` without one.
+  std::string AwaitWindow(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (GameRuns() && std::chrono::steady_clock::now() < end) {
+      const std::string found = Output("xdotool search --onlyvisible --name slingshot");
+      if (!found.empty()) return found.substr(0, found.find('\n'));
+      std::this_thread::sleep_for(50ms);
+    }
+    return {};
+  }
+  // The game's status as ChildProcess::Wait gives it. A game still running after `seconds`
+  // is killed, which makes it minus SIGKILL.
+  int AwaitExit(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (GameRuns() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    if (_game > 0) {
+      kill(_game, SIGKILL);
+      _status = ChildProcess::Wait(_game);
+      _game = -1;
+    }
+    const int status = _status;
+    _status = -1000;
+    return status;
+  }
+  // Closes the game as the desktop would (SDL turns SIGTERM into a close); its status.
+  int CloseGame() {
+    if (GameRuns()) kill(_game, SIGTERM);
+    return AwaitExit(60);
+  }
   // Starts the game with `folder` as its current folder: it finds its pictures and sounds
   // wherever a player starts it from.
   static pid_t StartFrom(const fs::path& folder, const ChildProcess& game) {
@@ -152,6 +196,7 @@
   std::string _display;
   pid_t _xvfb = -1;
   pid_t _game = -1;
+  int _status = -1000;  // of the game that ended last, until AwaitExit gives it
 };
 
 TEST_F(WindowTest, TheMouseWinsALevelFromTheStartScreenReplaysItAndTheWindowWritesScreenshots) {
@@ -165,7 +210,7 @@
                (dir.Path() / "trace.jsonl").string(), "--screenshot-every", "30", (dir.Path() / "shots").string()};
   game.outputFile = (dir.Path() / "game.log").string();
   _game = StartFrom("/", game);
-  X("search --sync --onlyvisible --name slingshot");
+  ASSERT_FALSE(AwaitWindow(60).empty()) << ReadAll(dir.Path() / "game.log");
   ASSERT_TRUE(Await("\"path\":\"Canvas/StartView\",\"active\":true", 10)) << ReadAll(dir.Path() / "game.log");
 
   Click(at.episode);
@@ -213,9 +258,7 @@
   X("key Escape");
 
   // The screenshots are the window's frames: full size, and not one flat colour.
-  kill(_game, SIGTERM);
-  ChildProcess::Wait(_game);
-  _game = -1;
+  EXPECT_GE(CloseGame(), 0) << ReadAll(dir.Path() / "game.log");
   std::vector<std::string> shots;
   for (const auto& e : fs::directory_iterator(dir.Path() / "shots")) shots.push_back(e.path().string());
   std::sort(shots.begin(), shots.end());
@@ -251,21 +294,45 @@
                (dir.Path() / "missing.json").string()};
   game.outputFile = (dir.Path() / "game.log").string();
   _game = StartFrom("/", game);
-  X("search --sync --onlyvisible --name slingshot");
-  const std::string window = Output("xdotool search --onlyvisible --name slingshot");
-  ASSERT_FALSE(window.empty());
-  const std::string icon = Output("xprop -id " + window.substr(0, window.find('\n')) + " _NET_WM_ICON");
+  const std::string window = AwaitWindow(60);
+  ASSERT_FALSE(window.empty()) << ReadAll(dir.Path() / "game.log");
+  // The icon may follow the window by a moment.
+  std::string icon;
+  for (int attempt = 0; attempt < 100 && icon.find("Icon (128 x 128)") == std::string::npos; ++attempt) {
+    std::this_thread::sleep_for(50ms);
+    icon = Output("xprop -id " + window + " _NET_WM_ICON");
+  }
   EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon.substr(0, 200);
-  // A close from the desktop (SDL turns SIGTERM into one) ends the run as the player's would.
-  kill(_game, SIGTERM);
-  EXPECT_EQ(ChildProcess::Wait(_game), 1) << ReadAll(dir.Path() / "game.log");
-  _game = -1;
+  // A close from the desktop ends the run as the player's would.
+  EXPECT_EQ(CloseGame(), 1) << ReadAll(dir.Path() / "game.log");
   EXPECT_NE(ReadAll(dir.Path() / "game.log").find("1 error lines"), std::string::npos) << ReadAll(dir.Path() / "game.log");
 
   game.args = {"--scene", Scene, "--data-dir", (dir.Path() / "data").string(), "--frames", "30"};
   _game = StartFrom("/", game);
-  EXPECT_EQ(ChildProcess::Wait(_game), 0) << ReadAll(dir.Path() / "game.log");
-  _game = -1;
+  EXPECT_EQ(AwaitExit(60), 0) << ReadAll(dir.Path() / "game.log");
+}
+
+// A game that ends early or hangs fails its test soon, instead of holding up the suite. A shell
+// stands in for the game, so this needs no display.
+TEST_F(WindowTest, WaitsOnTheGameStopWhenItEndsOrTheirTimeIsUp) {
+  ChildProcess game;
+  game.program = "/bin/sh";
+  game.args = {"-c", "echo last words > trace.jsonl; exit 3"};
+  game.outputFile = (dir.Path() / "game.log").string();
+  game.workingDirectory = dir.Path().string();
+  _game = game.Start();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Await("not in the trace", 60));
+  EXPECT_EQ(AwaitWindow(60), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  // What it wrote before its end is still found, and its status is kept.
+  EXPECT_TRUE(Await("last words", 10));
+  EXPECT_EQ(AwaitExit(60), 3);
+
+  game.args = {"-c", "exec sleep 600"};
+  _game = game.Start();
+  EXPECT_EQ(AwaitExit(1), -SIGKILL);
+  EXPECT_EQ(_game, -1);
 }
 
 }  // namespace
